The string list tests try invalid indexes mostly with values far from the range, such as 9 or 99, so a bound that is off by one could pass unnoticed. They also leave the name-value separator at "=" and the duplicates policy at its default. Extend the tests to cover indexes at the count and at -1, a separator other than "=", the three duplicates policies on a sorted integer list, and an integer list that is assigned a plain names list. The lists' behaviour stays as it is, and existing checks stay in place.

The present checks for bad indexes mostly pick numbers that are far away. In the `TStringListQZ` test the list holds 3 entries and the ignored write goes to index 9. The names list is asked for `Names(5)`, and the `TStringListObj` test uses 99 for writes and reads. These values show that some bound exists, but they do not show where it lies.

The `TStringListQZ` case makes this concrete. Suppose the guard in `SetValueFromIndex` compared with `Index > Count()` instead of `Index >= Count()`. A write at 9 would still be ignored and the count would still be 3, so the present lines would pass. A write at 3 would get through that faulty guard, and what followed would be an exception or a bad access. With index 3 in the test, the mistake shows up at once.

I keep the 9 and put 3 next to it, because the two say different things: one is clearly outside, the other is the first index outside. The final check that the count is 3 then covers both writes. I also read at 3 and expect an empty string, which is what a read outside the list is supposed to give.

The other end of the range needs the same care, and -1 is the more interesting value there, because `IndexOfName` returns it for an absent name. Callers can easily pass it on by accident. For `TStringListQZ` a write at -1 adds an entry, whereas the comment in the `TStringListObj` test says that writes outside the list are ignored. That difference deserves a check, so I write at -1 through `SetName` and `SetValueFromIndex`, try `InsertValue` at -1, and then expect the count to be 5 still.

In the integer list the single entry makes index 1 the boundary. `GetValueFromIndexEx(3, -1)` returns its default today, but there the default equals -1, which could also be mistaken for a not-found result. I use 7 as the default for index 1 and index -1, so that the result can only be the given default. `ValueFromIndex(-1)` passes 0 as the default, so it should give 0.

The names list has two kinds of read, and they treat bad indexes differently. `Names` answers with an empty string, while the declarations in the base list say that `Get` raises for a bad index. I put both side by side at 2 and -1 for a list of two entries, and add an `InsertObject` at 3, which leaves a gap and should raise. I only check the exception type with `EXPECT_THROW`, since I know of no fixed text for index errors, and a guessed message would make the test brittle. I pass `nullptr` as the object, so the question of who owns it after a failed insert does not come up.

The separator is the second gap. It is a setting of the base list, and the names list is documented as refusing a text that holds the name-value separator, not as refusing "=" in particular. A check hard-coded to "=" would pass the present tests. After `SetNameValueSeparator(u':')`, adding "c:d" should raise the usual direct-add message, and adding "c=d" should succeed at index 2. The second half matters as much as the first, because it shows that "=" has become ordinary text. The index 2 also confirms that the refused calls before it left nothing behind.

For `TStringListQZ` I prefer a small test of its own to changing the separator halfway through an existing one, since the entries already present there were written with "=". With ":" set, an empty value for "A" should be stored as "A:", and the value "1=2" should give "A:1=2". An entry "b=1" then has no separator at all, so "b" is not found as a name. Writing "y" into it should give "b=1:y", by the same rule that turns "plain" into "plain=y".

The duplicates policy only takes effect on a sorted list, so it needs a sorted `TIntegerList`. Under `dupError`, a second `Addinteger` with "B" after "b" should raise, and the entry should keep its value 1. `SetValue` with the same name is not an add, so it should go through and store 3. This guards against a later change that routes every write by name through the adding path.

For `dupIgnore` the base list promises the index of the entry already present, so I check the returned 0 and the count of 1. It says nothing about what happens to the new integer, so I make no claim about the value there. Under `dupAccept` I only check that the count becomes 2, because the order of two equal names is not something a caller should rely on.

The assign test already refuses an integer list as the source for a plain names list, and a `TStringList` as the source for an integer list. The missing case is a plain names list assigned to a `TIntegerList`. That is the direct parent class, so a check that tested for some common base instead of the same class might let it in. I expect "TIntegerList Assign TNoNamesStringList Not Allowed", and place it before the closing checks so that these also prove both lists unchanged.

Everything here goes into the existing tests or sits next to them, and uses `messageOf` wherever the text is known. I considered one separate test for all invalid indexes across the classes, but each class has its own rule for -1, and the check is easier to understand beside the comment that states that rule. No list code has to change, since the expectations follow from the declared contracts and from the rules these tests already state.

@@ -79,7 +79,29 @@
     EXPECT_EQ(l[2], u"n=z"_s);
     // An index past the end is ignored, unlike -1, so the count stays at 3.
     l.SetValueFromIndex(9, u"ignored");
+    // Index 3 equals the count, so it is the first one past the end and is ignored as well.
+    l.SetValueFromIndex(3, u"ignored");
+    EXPECT_EQ(l.ValueFromIndex(3), QString());
     EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(StringListQZ, AnotherSeparatorSplitsTheEntries)
+{
+    TStringListQZ l;
+    l.SetNameValueSeparator(u':');
+    l.SetValue(u"A", u"");
+    EXPECT_EQ(l.ToStringList(), QStringList{u"A:"_s});
+    l.SetValue(u"A", u"1=2");
+    EXPECT_EQ(l[0], u"A:1=2"_s);
+    EXPECT_EQ(l.Values(u"a"), u"1=2"_s);
+
+    // "=" is ordinary text now, so "b=1" has no separator and becomes the name as a whole.
+    l.Add(u"b=1"_s);
+    EXPECT_EQ(l.IndexOfName(u"b"), -1);
+    EXPECT_EQ(l.ValueFromIndex(1), QString());
+    l.SetValueFromIndex(1, u"y");
+    EXPECT_EQ(l[1], u"b=1:y"_s);
+    EXPECT_EQ(l.Values(u"b=1"), u"y"_s);
 }
 
 TEST(NoNamesStringList, RefusesSeparatorsAndObjectsFromOutside)
@@ -100,6 +122,20 @@
     EXPECT_TRUE(l.ValueExists(u"plain"));
     EXPECT_EQ(l.Names(0), u"a=b"_s);
     EXPECT_EQ(l.Names(5), QString());
+    // With two entries, 2 is the first index past the end. Names answers a bad index with an empty
+    // string, while Get raises, and so does an insert that would leave a gap.
+    EXPECT_EQ(l.Names(2), QString());
+    EXPECT_EQ(l.Names(-1), QString());
+    EXPECT_THROW(l.Get(2), EStringListError);
+    EXPECT_THROW(l.Get(-1), EStringListError);
+    EXPECT_THROW(l.InsertObject(3, u"x"_s, nullptr), EStringListError);
+
+    // Add refuses the separator that is set, not "=" as such. Index 2 shows that the refused calls
+    // added nothing.
+    l.SetNameValueSeparator(u':');
+    EXPECT_EQ(messageOf([&] { l.Add(u"c:d"_s); }), u"TNoNamesStringList Direct Add Not Allowed"_s);
+    EXPECT_EQ(l.Add(u"c=d"_s), 2);
+    EXPECT_EQ(l.IndexOfName(u"C=D"), 2);
 
     TIntegerList ints;
     EXPECT_EQ(messageOf([&] { ints.Add(u"x=1"_s); }), u"TIntegerList Direct Add Not Allowed"_s);
@@ -141,6 +177,9 @@
     base.Add(u"x"_s);
     EXPECT_EQ(messageOf([&] { source.Assign(base); }),
               u"TIntegerList Assign TStringList Not Allowed"_s);
+    // The class must be the same, so even the direct parent class is refused.
+    EXPECT_EQ(messageOf([&] { source.Assign(plain); }),
+              u"TIntegerList Assign TNoNamesStringList Not Allowed"_s);
     EXPECT_EQ(plain.ToStringList(), QStringList{u"keep"_s});
     EXPECT_EQ(source.Count(), 2);
 }
@@ -157,6 +196,10 @@
     EXPECT_EQ(l.GetValue(u"absent"), 0);
     // The list has one entry, so index 3 is out of range and the given default comes back.
     EXPECT_EQ(l.GetValueFromIndexEx(3, -1), -1);
+    // Index 1 equals the count, and -1 is what IndexOfName gives for an absent name.
+    EXPECT_EQ(l.GetValueFromIndexEx(1, 7), 7);
+    EXPECT_EQ(l.GetValueFromIndexEx(-1, 7), 7);
+    EXPECT_EQ(l.ValueFromIndex(-1), 0);
 
     TIntegerList sum;
     sum.SetValue(u"a", 1);
@@ -201,6 +244,30 @@
     EXPECT_EQ(l.Values(u"CHLÉB"), 3);
     // Case is ignored but accents are not: "chleb" is not "chléb".
     EXPECT_EQ(l.IndexOfName(u"chleb"), -1);
+}
+
+TEST(IntegerList, SortedListFollowsTheDuplicatesPolicy)
+{
+    TIntegerList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupError);
+    EXPECT_EQ(l.Addinteger(u"b"_s, 1), 0);
+    // The name is refused whatever its case, and the entry keeps the value it had.
+    EXPECT_THROW(l.Addinteger(u"B"_s, 2), EStringListError);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Values(u"b"), 1);
+    // Writing by name changes the entry in place and adds none, so nothing is raised.
+    l.SetValue(u"B", 3);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Values(u"b"), 3);
+
+    // dupIgnore answers with the index of the entry already there, dupAccept adds a second one.
+    l.SetDuplicates(dupIgnore);
+    EXPECT_EQ(l.Addinteger(u"b"_s, 4), 0);
+    EXPECT_EQ(l.Count(), 1);
+    l.SetDuplicates(dupAccept);
+    l.Addinteger(u"b"_s, 5);
+    EXPECT_EQ(l.Count(), 2);
 }
 
 TEST(NoNamesLists, DeletingAndClearingFreesTheHolders)
@@ -273,6 +340,16 @@
     l.SetValueFromIndex(99, u"x"_s);
     EXPECT_EQ(l.ValueFromIndex(99), QString());
     EXPECT_EQ(l.Names(99), QString());
+    // -1 is outside the list too: unlike in TStringListQZ, writing there adds no entry. The five
+    // entries are "renamed", both "k", "new" and "fresh".
+    EXPECT_EQ(l.InsertValue(-1, u"bad"_s, u"x"_s), -1);
+    l.SetName(-1, u"x"_s);
+    l.SetValueFromIndex(-1, u"x"_s);
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.ValueFromIndex(-1), QString());
+    EXPECT_EQ(l.Names(-1), QString());
+    EXPECT_EQ(l.ValueFromIndex(5), QString());
+    EXPECT_EQ(l.Names(5), QString());
 
     // A name added through the inner list has no holder yet.
     l.AddName(u"bare"_s);
